In TimeTicks, week steps and steps that repeat at a constant number of wall-clock seconds are enumerated by two separate loops. Both follow the same rule for trying a tick and deciding when to stop, so a change to that rule has to be made twice and could drift apart. State the rule once for these steps. The returned ticks must stay exactly the same.

The loop over multiples of s and the loop in the Week case do the same work. Each one hands a wall-clock time to push, asks pastEnd whether that time ends the enumeration, and otherwise moves on by a constant stride. They look different only because the first counts in seconds and the second counts in days, multiplying by 86400 twice per pass and advancing by 7. What really differs is the starting point: a multiple of s in one case, the Monday at or before the start of the range in the other.

I want one local lambda, pushEvery, that takes a first wall time and a stride in seconds and owns the push-then-test loop. Each case then only computes its start. It belongs beside push and pastEnd because it needs both, and they capture the state of this call. I considered folding Week into the case for the shorter units, but weeks align to Monday while the other steps align to multiples of s, so a shared case would need a branch for the origin and would be harder to read. pastEnd stays a separate lambda, since loops without a constant stride probably still need it on its own.

The order inside the loop matters. Today the time that makes pastEnd true has already been passed to push. Moving the test into the loop condition would look tidier, but the first time beyond wallHi would then no longer be tried. Around an unusual change of offset I would have to prove that this is harmless, so I keep push first. The Week loop also ignores the step's Count and visits every Monday. I keep that too, and say so in a comment, because the stride now comes from UnitSeconds and a reader might expect a multiplication by Count. That call also makes the comment in UnitSeconds about which units TimeTicks passes out of date, so it has to name Week as the upper end.

Take a week step with wallLo at -172800 and wallHi at 1468800. The first day is -2, a Tuesday, so the start goes back to day -3. The present loop passes -259200, 345600, 950400 and 1555200 to push and stops after the last one, which exceeds wallHi. With pushEvery the start is -259200 and the stride is 604800, which gives the same four values and the same stop. For a three-hour step, s is 10800; with wallLo at -9000 and wallHi at 20000, both forms try -10800, 0, 10800 and 21600.

The existing tests already compare hourly ticks over four hours and weekly ticks over fifteen days as formatted text, and they should pass untouched. If I wanted a further check, it would be a weekly range that starts before 1970, to pin the step back to Monday for negative days, and one whose end lies exactly on a Monday midnight.

@@ -33,7 +33,7 @@
     case TTimeStep::Day: return 86400;
     case TTimeStep::Week: return 7 * 86400;
     // Millisecond, Month and Year have no fixed length here; Seconds() handles them itself and
-    // TimeTicks calls this only for Second through Day.
+    // TimeTicks calls this only for Second through Week.
     default: return 0;
   }
 }
@@ -135,6 +135,14 @@
   };
   // Tested after push, so the tick at wallHi itself is still tried.
   auto pastEnd = [&](int64_t wall) { return wall > wallHi || out.size() > kMaxTicks; };
+  // Tries the wall times first, first + stride, first + 2 * stride and so on, in seconds, up to and
+  // including the one that pastEnd stops at.
+  auto pushEvery = [&](int64_t first, int64_t stride) {
+    for (int64_t wall = first;; wall += stride) {
+      push(wall);
+      if (pastEnd(wall)) break;
+    }
+  };
   switch (step.Unit) {
     case TTimeStep::Second:
     case TTimeStep::Minute:
@@ -155,20 +163,15 @@
       }
       // Multiples of the step on wall-clock seconds since 1970; wall days start at multiples of
       // 86400, so 6 h lands on 00, 06, 12 and 18 local, and a one-day step on each midnight.
-      for (int64_t w = FloorDiv(wallLo, s) * s;; w += s) {
-        push(w);
-        if (pastEnd(w)) break;
-      }
+      pushEvery(FloorDiv(wallLo, s) * s, s);
       break;
     }
     case TTimeStep::Week: {
-      int64_t day = FloorDiv(wallLo, 86400);
-      // Back to Monday, since WeekdayOfDays gives 0 for Monday.
-      day -= WeekdayOfDays(day);
-      for (;; day += 7) {
-        push(day * 86400);
-        if (pastEnd(day * 86400)) break;
-      }
+      const int64_t day = FloorDiv(wallLo, 86400);
+      // Back to Monday, since WeekdayOfDays gives 0 for Monday. Every Monday is tried, whatever
+      // the step's Count.
+      const int64_t monday = day - WeekdayOfDays(day);
+      pushEvery(monday * 86400, UnitSeconds(TTimeStep::Week));
       break;
     }
     case TTimeStep::Month:
